A callgrind output file can hold several parts, for example when callgrind runs with `--combine-dumps=yes`. Today `parse_callgrind_output` returns the figures of only one of them, and nothing tells the caller that the rest are lost.

The counts should cover the whole file, summed over its parts. A part whose totals line has no numbers should add nothing, as long as another part has some. When a part has no totals line or lacks a needed event, parsing should fail, and the error should say which part it is. Files with one part should give the same counts and error texts as now.

The parser keeps one `events` vector and one `totals` vector for the whole text. Each "events:" line assigns the first, and each "totals:" line assigns the second. That is right for a file with a single part. In a file with several parts, each part brings its own pair of lines, so a later part overwrites an earlier one and the result describes only the last part with a "totals:" line.

This matters because the result looks valid. Take a file whose first part has an "events:" line starting `Ir Dr Dw` and totals starting `1000 300 100`, and whose second part has the same events and totals starting `400 120 40`. The present code returns 400 instructions and 120 data reads. The 1000 instructions of the first part are gone, and no exception hints at it. The right answer is 1400 instructions, 420 reads and 140 writes.

A file that breaks off early is worse. If the second part has its "events:" line but the text ends before any totals, `events` comes from the second part while `totals` still holds the first part's numbers. Neither vector is empty, so both checks pass and the caller gets 1000 instructions as if the file were complete. The "summary:" line has a related problem. It is read only while `totals` is empty, so a second part with only a summary is ignored once the first part has set its totals.

The cause is that the parser has no notion of a part, so I introduce one. A small `Part` struct holds the events and totals that belong together, and the loop always writes into the last element of a vector of parts. The vector starts with one empty element. A text without any of these lines therefore still has a part to check, and it fails on the missing events as it does now.

I need a rule for where a part begins. The "events:" line is the natural boundary, because the totals that follow can only be interpreted through it. When the current part already has events, another such line opens a new part. When it has none, the line fills the current part. This also keeps the order within a single part free: a text with its totals before its events parses today, and it still will. I could use the "part:" header instead, but the parser would then depend on a line it does not need today, and a small hand-written input without that line could no longer express two parts.

Adding the numbers up by position as each totals line arrives would be shorter, but it assumes that every part lists the same events in the same order. Each part names its own columns, so I map each part's totals by event name and sum by name afterwards. Two parts with different column orders then add up correctly.

Summing by name raises the question of an event that one part has and another lacks. If I merged everything into one map, `get` would find `Dr` from the first part and return a sum that is short by whatever the second part did not record. That is the same silent undercount in a new form. So `get` looks the event up in every part and throws if any part lacks it. The existing hint that cache and branch simulation must be on still fits that failure.

A part can also have a totals line with no numbers on it. The mapping already treats omitted trailing values as zero, so an empty line is simply the case where every value is omitted, and a part that counted nothing may well be written that way. Rejecting a whole file because of one idle part would be unhelpful. A vector alone cannot tell an empty line from a missing one, which is why `Part` also has the `has_totals` flag. A missing line is an error, while an empty line counts as zeros.

There is one limit to that leniency. Today a single part with an empty totals line throws the "no 'totals:' line" error, and I keep that. `check_parts` remembers whether any part has a number and throws the same text if none does. Returning a `Counts` full of zeros there would turn a failure that callers see today into a plausible-looking result, and nobody is asking for that.

The error texts need some care. With several parts, "has no 'totals:' line" leaves the reader searching the file, so `in_part` supplies a suffix such as " in part 2", numbered from 1 in file order. For a file with one part the suffix is empty, so all three messages stay exactly as they are. In the message about a missing event, the suffix goes after the quoted name and before the parenthesis. The truncated file from above now gives "callgrind output has no 'totals:' line in part 2" instead of the first part's counts.

Within one part, the precedence between the two kinds of totals line does not change. A "totals:" line always wins, and a "summary:" line is used only while that part has no numbers. Because the condition now looks at the current part, the summary of a later part is no longer blocked by an earlier part's totals. A part with both lines is still counted once, because the second line either replaces the first or is ignored, and is never added to it. The "creator:" handling stays as it is: the last such line decides.

For callers, the signature and the exception type of these checks are unchanged. The code that performs a counted run returns the parser's result directly, so it benefits without any change of its own. Files with one part give the same figures, since a sum over one part is that part's total. The behaviour differs only for files with a second "events:" line after a non-empty one. Those give sums instead of one part's figures, or an error where a part is incomplete.

The existing tests expect `std::runtime_error` for an events line with only `Ir`, for events without totals and for an empty text. All three still throw: the first in `get("Dr")`, the other two in `check_parts`. New tests should cover two complete parts with all eleven events, checking that several fields are sums, and the same two parts with the columns of the second reordered. A part with only a "summary:" line after a part with "totals:" deserves its own case, because it is ignored today.

The failure cases need pinning as well: a second part without totals, and a second part that lacks a needed event, each with a check that the message contains "in part 2". An empty totals line should be tested both next to a counted part, where it adds nothing, and alone, where it must still throw. Finally, a test of the exact message for a single part would guard the promise that those texts do not change. The file's opening comment describes the mapping as if there were one set of lines, so it has to mention the parts and the sum too.

@@ -1,7 +1,8 @@
 /*
  * Turns callgrind's output text into Counts, and Counts into a report's JSON object and text line.
- * parse_callgrind_output reads only the "events:", "totals:" or "summary:" and "creator:" lines,
- * maps each event name to the total at its position, and picks the eleven events Counts holds.
+ * parse_callgrind_output reads only the "events:", "totals:" or "summary:" and "creator:" lines.
+ * In each part of the file it maps each event name to the total at its position; it then picks the
+ * eleven events Counts holds and sums each over the parts.
  * counts_json and counts_text derive total L1d and LL misses by adding read and write misses; the
  * text form also gives rates per thousand instructions.
  */
@@ -18,6 +19,19 @@
   return Json{{"bytes", c.bytes}, {"ways", c.ways}, {"line", c.line}};
 }
 
+// One part of a callgrind file: its "events:" line and the totals at the same positions. A file
+// has several parts when callgrind dumps into it more than once (--combine-dumps=yes).
+struct Part {
+  std::vector<std::string> events, totals;
+  bool has_totals = false;  // a "totals:" or "summary:" line was there, even one without numbers
+};
+
+// Says in an error's text which of `count` parts is meant, numbered from 1 in file order; empty
+// for a file with one part.
+std::string in_part(std::size_t index, std::size_t count) {
+  return count == 1 ? "" : " in part " + std::to_string(index + 1);
+}
+
 // The words of `line` split at spaces.
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
@@ -28,6 +42,32 @@
     while (i < line.size() && line[i] != ' ') ++i;
     if (i > start) out.emplace_back(line.substr(start, i - start));
   }
+  return out;
+}
+
+// Throws std::runtime_error when a part lacks its events or its totals line, or when no part has
+// any number in its totals. A single idle part among others is fine: it counts as zeros.
+void check_parts(const std::vector<Part>& parts) {
+  bool counted = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string where = in_part(i, parts.size());
+    if (parts[i].events.empty())
+      throw std::runtime_error("callgrind output has no 'events:' line" + where);
+    if (!parts[i].has_totals)
+      throw std::runtime_error("callgrind output has no 'totals:' line" + where);
+    counted = counted || !parts[i].totals.empty();
+  }
+  if (!counted) throw std::runtime_error("callgrind output has no 'totals:' line");
+}
+
+// The totals of one part by event name.
+using Totals = std::map<std::string, std::uint64_t>;
+
+Totals totals_by_name(const Part& part) {
+  Totals out;
+  for (std::size_t i = 0; i < part.events.size(); ++i)
+    out[part.events[i]] =
+        i < part.totals.size() ? std::stoull(part.totals[i]) : 0;  // trailing zeros omitted
   return out;
 }
 
@@ -65,7 +105,7 @@
 }
 
 Counts parse_callgrind_output(std::string_view text) {
-  std::vector<std::string> events, totals;
+  std::vector<Part> parts(1);  // the last one is being read
   std::string creator;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -76,24 +116,33 @@
     // Lines without a colon, such as cost lines like "3 9 9" or "fl=(1) a.c", are skipped.
     if (colon == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, colon), value = line.substr(colon + 1);
-    if (key == "events")
-      events = words(value);
-    else if (key == "totals" || (key == "summary" && totals.empty()))
-      totals = words(value);
-    else if (key == "creator")
+    if (key == "events") {
+      // Another "events:" line opens the file's next part.
+      if (!parts.back().events.empty()) parts.emplace_back();
+      parts.back().events = words(value);
+    } else if (key == "totals" || (key == "summary" && parts.back().totals.empty())) {
+      parts.back().totals = words(value);
+      parts.back().has_totals = true;
+    } else if (key == "creator") {
       creator = words(value).empty() ? "" : words(value).front();
+    }
   }
-  if (events.empty()) throw std::runtime_error("callgrind output has no 'events:' line");
-  if (totals.empty()) throw std::runtime_error("callgrind output has no 'totals:' line");
-  std::map<std::string, std::uint64_t> by_name;
-  for (std::size_t i = 0; i < events.size(); ++i)
-    by_name[events[i]] = i < totals.size() ? std::stoull(totals[i]) : 0;  // trailing zeros omitted
+  check_parts(parts);
+  std::vector<Totals> by_part;
+  for (const Part& part : parts) by_part.push_back(totals_by_name(part));
+  // The sum of one event over the parts. Every part must have the event: without it the sum would
+  // be too small and nothing would show it.
   const auto get = [&](const char* name) {
-    const auto it = by_name.find(name);
-    if (it == by_name.end())
-      throw std::runtime_error(std::string("callgrind output has no event '") + name +
-                               "' (cache and branch simulation must be on)");
-    return it->second;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < by_part.size(); ++i) {
+      const auto it = by_part[i].find(name);
+      if (it == by_part[i].end())
+        throw std::runtime_error(std::string("callgrind output has no event '") + name + "'" +
+                                 in_part(i, by_part.size()) +
+                                 " (cache and branch simulation must be on)");
+      sum += it->second;
+    }
+    return sum;
   };
   Counts c;
   c.instructions = get("Ir");
